Many kvxhost tests repeat the same steps by hand: run the tool, compare the exit status, search the output for a text. The repeated copies differ in what they print. In several, a wrong exit status is reported as two bare numbers, without the output that would explain it. Please have the tests for conversion, the reader's report, bad usage, jobs that cannot run, control characters and file dialogs share one way of doing this, which shows the arguments and the output on either failure. Keep every present check. The plain "show 10" run in the leading-zeros comparison should have its status checked too.

The tests I want to tidy all do the same thing. They declare `int rc`, call `sRun` with `&rc`, compare `rc` with 0 or 1, and then look for a text with `out.find` against `std::string::npos`. That is three or four lines for what is really one statement: this command line exits with this status and says this. In the test for unknown instruments and bad usage, the pattern appears four times in a row, and the reader has to pick the arguments and the expected message out of the scaffolding.

The repetition has also led to uneven failure messages. Some status checks stream the output, as `EXPECT_EQ(0, rc) << shown` does in the conversion test. Others stream nothing, such as the plain `EXPECT_EQ(1, rc)` checks in the bad usage test and the `EXPECT_EQ(0, rc)` in the reader's report test. The loop over jobs that cannot run whole streams `c.args` with the status but leaves out the output. For a command-line tool the output is usually the first thing needed to understand a wrong exit status, so this is a weakness and not only a matter of taste.

Take the run with the argument `frobnicate`. Suppose the tool still printed `usage: kvxhost` but exited with 0. Under the present lines, the text check passes and the status check reports that 1 was expected and `rc` is 0, with neither the arguments nor the output. Under the new lines, the same mistake still fails the test, but the message also carries `frobnicate` and the whole usage text that the tool printed.

I solve this in the fixture, next to the functions that run the tool. `sRunExpecting` takes the expected status and the arguments, calls `sRun`, checks the status, and returns the output. An overload takes a text as well, calls the first form, and expects that text somewhere in the output. Both checks stream the arguments, a newline and the output, so the two kinds of failure read alike. The name keeps the `s` prefix that `sRun` and `sRunAs` use for functions returning a string.

I considered a single function whose text parameter defaults to an empty string, because searching for an empty string always succeeds. It would be shorter, but the status-only runs would then perform a search that means nothing, and a reader would have to know that rule of `find`. Two overloads say plainly which checks are made. The status-only form is needed anyway for `--help`, for the second `show` in the conversion test and for the leading-zeros comparison.

Another option is to pour the bad usage runs into a table like the one that the loop over `cases` walks. That does not fit well, because this test mixes statuses 0 and 1 and compares two outputs with each other in the middle. One call per line reads almost like a table already, and it leaves room for the comparison. I also leave `sRun` with its signature, so any test that needs the status for something else can keep calling it directly.

Returning the output matters, because several tests check more than one thing about it. The conversion test still requires `points 12, lines ` at position 0 of what `show pcmcia` prints, which is stricter than finding it somewhere, so that check stays as its own line. It also compares everything from the first newline onwards with what `show 11` prints for the copy. The file dialog test still checks that `hook` does not occur and that `points 4,` does. In the loop, the returned `out` still serves the check that a refused target name is reported before any `points ` line.

The leading-zeros comparison gains one small check. At present `EXPECT_EQ(sRun("show 10 " + kSample, &rc), shown)` stores the status of the plain run in `rc`, and the next run overwrites it without anyone looking. With the new lines, both `show 010` and `show 10` must exit with 0, and their outputs must still be equal. Since the comparison already requires the same output as a run that exits with 0, I expect the added status check to hold for the tool as it stands.

The `--help` check benefits in readability. Today it is a comma expression inside `EXPECT_EQ`, written that way only to get at `rc` after the call, and it throws the output away. As a call to the status-only form it states the expectation directly, and a failure shows what the tool printed instead of its help.

There is one cost. GoogleTest reports the line of the failing `EXPECT`, which will now be a line in the fixture and not one in the test body. That is why the arguments are part of both messages: together with the test name, they identify the run in all the tests I touch. The checks remain `EXPECT` and not `ASSERT`, so a failed run does not stop the ones after it, just as now. A tool that dies from a signal is still caught, because `sRunAs` gives -1 when the process did not exit normally, and -1 equals neither 0 nor 1.

The expected texts must carry over exactly, since they are what these tests pin down. For the control character file, the search is still for `\n  E?[2J  N=1.000 E=2.000 code=K????X\n`, with the newline at both ends, so the entry has to be a whole line before and after the change. The file dialog text is still one string of two lines, which means the question and the dialog message must follow each other directly. The short comment that 62 writes nothing can go, because the expected message `instrument 62 has no writer` already says it on the same line.

No new test is needed, because these tests are themselves the coverage and each of their expectations survives. What I want to verify by hand is the failure side: changing an expected status or text temporarily should give a message with both the arguments and the output. Nothing outside the fixture and these test bodies has to change, and the new functions use only `std::string` and the GoogleTest macros already in use here.

@@ -38,6 +38,20 @@
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
   }
+  // Runs kvxhost as sRun does and expects the exit status; gives the output.
+  // A failure shows the arguments and the output.
+  std::string sRunExpecting(int expected, const std::string& args) {
+    int rc;
+    std::string out = sRun(args, &rc);
+    EXPECT_EQ(expected, rc) << args << "\n" << out;
+    return out;
+  }
+  // The same, and expects the text somewhere in the output.
+  std::string sRunExpecting(int expected, const std::string& args, const std::string& says) {
+    std::string out = sRunExpecting(expected, args);
+    EXPECT_NE(std::string::npos, out.find(says)) << args << "\n" << out;
+    return out;
+  }
   kvxtest::TempDir tmp_;
   std::string m_dir = tmp_.Path();
 };
@@ -53,50 +67,29 @@
 }
 
 TEST_F(KvxHost, ConvertsAndShowsTheSameContents) {
-  int rc;
-  std::string shown = sRun("show pcmcia " + kSample, &rc);
-  EXPECT_EQ(0, rc) << shown;
+  std::string shown = sRunExpecting(0, "show pcmcia " + kSample, "  101  N=5000.000 E=1000.000 z=10.250 code=KUM\n");
   EXPECT_EQ(0u, shown.find("points 12, lines ")) << shown;
-  EXPECT_NE(std::string::npos, shown.find("  101  N=5000.000 E=1000.000 z=10.250 code=KUM\n")) << shown;
   std::string out = m_dir + "/copy.raw";
-  std::string converted = sRun("convert 10 " + kSample + " 11 " + out, &rc);
-  EXPECT_EQ(0, rc) << converted;
-  EXPECT_NE(std::string::npos, converted.find("written " + out)) << converted;
+  sRunExpecting(0, "convert 10 " + kSample + " 11 " + out, "written " + out);
   // The copy holds the same points, with their codes and heights.
-  std::string again = sRun("show 11 " + out, &rc);
-  EXPECT_EQ(0, rc);
+  std::string again = sRunExpecting(0, "show 11 " + out);
   EXPECT_EQ(shown.substr(shown.find('\n')), again.substr(again.find('\n')));
 }
 
 TEST_F(KvxHost, ReportsWhatTheReaderDidNotTake) {
-  int rc;
-  std::string out = sRun("--report show 10 " KVX_TEST_DATA "/geodat/every_label.raw", &rc);
-  EXPECT_EQ(0, rc);
-  EXPECT_NE(std::string::npos, out.find("  UNKNOWN CODE : 42=mystery_value\n")) << out;
+  sRunExpecting(0, "--report show 10 " KVX_TEST_DATA "/geodat/every_label.raw", "  UNKNOWN CODE : 42=mystery_value\n");
 }
 
 TEST_F(KvxHost, UnknownInstrumentsMissingFilesAndBadUsageFailClearly) {
-  int rc;
-  std::string out = sRun("show nosuch " + kSample, &rc);
-  EXPECT_EQ(1, rc);
-  EXPECT_NE(std::string::npos, out.find("no instrument matches \"nosuch\"")) << out;
-  out = sRun("show geodat " + kSample, &rc);
-  EXPECT_EQ(1, rc);
-  EXPECT_NE(std::string::npos, out.find("matches more than one instrument")) << out;
-  out = sRun("show 10 " + m_dir + "/missing.are", &rc);
-  EXPECT_EQ(1, rc);
-  EXPECT_NE(std::string::npos, out.find("cannot read " + m_dir + "/missing.are")) << out;
-  out = sRun("convert 10 " + kSample + " 62 " + m_dir + "/x.raw", &rc);  // 62 writes nothing
-  EXPECT_EQ(1, rc);
-  EXPECT_NE(std::string::npos, out.find("instrument 62 has no writer")) << out;
+  sRunExpecting(1, "show nosuch " + kSample, "no instrument matches \"nosuch\"");
+  sRunExpecting(1, "show geodat " + kSample, "matches more than one instrument");
+  sRunExpecting(1, "show 10 " + m_dir + "/missing.are", "cannot read " + m_dir + "/missing.are");
+  sRunExpecting(1, "convert 10 " + kSample + " 62 " + m_dir + "/x.raw", "instrument 62 has no writer");
   // A number with leading zeros is the same number.
-  std::string shown = sRun("show 010 " + kSample, &rc);
-  EXPECT_EQ(0, rc) << shown;
-  EXPECT_EQ(sRun("show 10 " + kSample, &rc), shown);
-  out = sRun("frobnicate", &rc);
-  EXPECT_EQ(1, rc);
-  EXPECT_NE(std::string::npos, out.find("usage: kvxhost")) << out;
-  EXPECT_EQ(0, (sRun("--help", &rc), rc));
+  std::string shown = sRunExpecting(0, "show 010 " + kSample);
+  EXPECT_EQ(sRunExpecting(0, "show 10 " + kSample), shown);
+  sRunExpecting(1, "frobnicate", "usage: kvxhost");
+  sRunExpecting(0, "--help");
 }
 
 // Folders and files named with letters beyond ASCII, in and out: the module
@@ -176,10 +169,7 @@
   };
   fs::create_symlink(m_dir + "/none/target.are", m_dir + "/dangling.are");
   for (const Case& c : cases) {
-    int rc;
-    std::string out = sRun(c.args, &rc);
-    EXPECT_EQ(1, rc) << c.args;
-    EXPECT_NE(std::string::npos, out.find(c.says)) << c.args << "\n" << out;
+    std::string out = sRunExpecting(1, c.args, c.says);
     // A name that cannot be written to is refused before anything is read.
     if (c.says.find("cannot write") != std::string::npos || c.says.find("name is empty") != std::string::npos) {
       EXPECT_EQ(std::string::npos, out.find("points ")) << c.args << "\n" << out;
@@ -199,22 +189,16 @@
 TEST_F(KvxHost, ShowsControlCharactersOfNamesAndCodesAsQuestionMarks) {
   std::string raw = m_dir + "/control.are";
   kvxtest::WriteFile(raw, "5=E\x1b[2J\r\n4=K\x07\x7F\x81\tX\r\n37=1.000\r\n38=2.000\r\n");
-  int rc;
-  std::string shown = sRun("show 10 " + raw, &rc);
-  EXPECT_EQ(0, rc) << shown;
-  EXPECT_NE(std::string::npos, shown.find("\n  E?[2J  N=1.000 E=2.000 code=K????X\n")) << shown;
+  sRunExpecting(0, "show 10 " + raw, "\n  E?[2J  N=1.000 E=2.000 code=K????X\n");
 }
 
 // A file dialog of the module is shown as a question is, with a title even
 // when the module gives none, and answered Cancel: the reader goes on
 // without the file.
 TEST_F(KvxHost, FileDialogsArePrintedWithTheAnswerTaken) {
-  int rc;
-  std::string out = sRun("--yes show 30 " KVX_TEST_DATA "/jobxml/absent_numbers.jxl", &rc);
-  EXPECT_EQ(0, rc) << out;
-  EXPECT_NE(std::string::npos, out.find("Do you want to specify a Fxl file? [answer: Yes]\n"
-                                        "kvxhost: file dialog: Choose a file (*.fxl) [answer: Cancel]\n"))
-      << out;
+  std::string out = sRunExpecting(0, "--yes show 30 " KVX_TEST_DATA "/jobxml/absent_numbers.jxl",
+                                  "Do you want to specify a Fxl file? [answer: Yes]\n"
+                                  "kvxhost: file dialog: Choose a file (*.fxl) [answer: Cancel]\n");
   EXPECT_EQ(std::string::npos, out.find("hook")) << out;
   EXPECT_NE(std::string::npos, out.find("points 4,")) << out;
 }
